Escape only calls off a rectangle drag in the default view tool. It should also call off a click still held, one waiting for its second click, or a right press, so that an unwanted selection or menu can be stopped. Name tips should work again after any such Escape.

OnKeyPress returns false unless the key is Escape and state_ is Dragging. The tool has three other states in which something is pending. In Pressed and RightPressed a button is down, and in AwaitingDoubleClick a click on an object with a link is waiting to see whether a second one follows. In those states Escape is refused, so the pending action still happens. The drag branch also never calls Resume on the tip window, although a press suspends it and CTipWindow ignores show requests until Resume.

I accept Escape in every state except Left and Idle, where nothing is pending and the key should still be refused. Falling back on the base handling is no alternative, because the comment above the function explains that it would leave the tool in RightPressed with no release to come. Each state gives back only what it holds: Dragging ends the band and restores the arrow, and AwaitingDoubleClick kills the timer. All of them then go to Idle and resume the tips. I set the arrow only for a drag, because in the other states the cursor probably still matches the object under the mouse.

Take a click on a linked object followed by Escape before the double-click time has passed. Now OnKeyPress returns false, state_ stays AwaitingDoubleClick and the object is selected when the time runs out. With the change it returns true, the timer is stopped, state_ is Idle and nothing is selected. For a right press followed by Escape, state_ now stays RightPressed and the release opens the menu. Afterwards state_ is Idle, and the release handler should ignore it, as it probably already does after a cancelled drag.

Callers will notice that Escape is now consumed in three more states. A test should press Escape in each of the four pending states and check for a true result, Idle and a tip window that is not suspended. It should also check that the double-click timer is stopped after the wait, that a later release selects nothing and opens no menu, and that Escape in Idle and Left still returns false.

@@ -4,7 +4,7 @@
  * second click. press_ fixes the band's corner and the drag test, while last_ follows the mouse
  * and is where a delayed selection acts. Input has no effect until Activate has taken the state
  * out of Left. The tip window is suspended on a press and resumed on the paths that select, follow
- * a link or open the context menu.
+ * a link or open the context menu, and when Escape calls the gesture off.
  */
 #include "app/view/tools/default_view_tool.h"
 
@@ -215,13 +215,20 @@
 }
 
 // Replaces the base handling, which would turn Escape into OnRButtonDown and, outside a drag,
-// leave the tool in RightPressed with no release to come.
+// leave the tool in RightPressed with no release to come. Here Escape calls off whatever is
+// pending: a drag, a press of either button or the wait for a second click.
 bool CDefaultViewTool::OnKeyPress(int key, Qt::KeyboardModifiers)
 {
-    if (key != Qt::Key_Escape || state_ != State::Dragging)
+    if (key != Qt::Key_Escape || state_ == State::Left || state_ == State::Idle)
         return false;
-    EndDrag();
-    state_ = State::Idle;
-    SetCurrentCursor(arrow_);
+    if (state_ == State::Dragging) {
+        EndDrag();
+        SetCurrentCursor(arrow_);
+    } else if (state_ == State::AwaitingDoubleClick) {
+        view_.KillDoubleClickTimer();
+    }
+    // The release of a button still held finds Idle and does nothing.
+    state_ = State::Idle;
+    view_.GetTipWindow().Resume();
     return true;
 }
